In the bookmark editor, a name or address that the user blanks out is not stored, and the bookmark keeps its old value. The screen does not show this. If the user clears the name, opens the folder chooser and comes back, the row is still empty although the bookmark still has its name. The same happens when the title editor returns blank text. When the editor appears, both fields should show what leaving it would store: the entry without surrounding whitespace, or the kept value if the entry is blank. What gets stored must not change.

When the screen goes, `viewWillDisappear` trims both fields and passes a value to `setName` or `setUrl` if something is left after trimming. A blank entry is therefore ignored and the bookmark keeps its old value, which is sensible. However, the result goes to the bookmark and never back to the field. `viewWillAppear` reads the orientation and applies the row rule, but it does not touch the text. When the user comes back from a pushed screen, the row can disagree with the bookmark.

Take a bookmark named "News" whose name field the user clears before opening the folder chooser. At present `viewWillDisappear` trims "" to "", skips `setName`, and the bookmark stays "News". On return the field is still "", which looks as if the name had been lost. With the new lines the stored name is still "News", and `viewWillAppear` finds that the kept value "News" differs from "", so it puts "News" into the field. An entry of "  Daily " is stored as "Daily" both before and after the change, but on return the field now reads "Daily" instead of the padded text.

The obvious place for this would be `viewWillDisappear`, writing the stored values back into the fields right after storing them. That covers the folder chooser but not the title editor. The title editor hands its text over when it goes itself, through `newName` or `newUrl`, and by then this screen's `viewWillDisappear` has long run. The navigation controller calls the outgoing controller's `viewWillDisappear` before the incoming one's `viewWillAppear`, so `viewWillAppear` is the first point that sees the text from either route.

Changing `newName` and `newUrl` to refuse blank text would be another way. It would miss a field that was cleared in place, and it would change what these two delegate calls do: they put the given text into the field as it is. I prefer to leave them alone and settle the display once, when the screen appears.

The rule for what is kept must not exist twice, because a display that follows a slightly different rule from the storing would be worse than none. I therefore move the rule into a file-local function, `keptValue`, which takes the cell and the stored value and returns the trimmed text, or the stored value if the trimmed text is empty. `viewWillDisappear` then calls the setters unconditionally. For a blank entry this writes the bookmark's own value back to it, so the stored result is the same as with the two `if` statements. Free functions are enough here, since neither helper needs anything from the controller except the cell and a string.

There are a few edge cases. If a bookmark has no address and the field is blank, `keptValue` returns the empty string, so the field stays empty. On the first appearance the text normally equals the stored value, and `showKeptValue` skips `setText` when nothing differs, so it does not disturb the field or its insertion point without need. A stored name that already has whitespace around it is shown trimmed from the start, which is the form that leaving the screen would give it anyway.

The order inside `viewWillAppear` matters a little. I set the text before `applyRule`, because that rule probably gives the name field the focus in portrait, and the field should hold its final text by then. Unsaved text that is not blank survives, apart from whitespace at its ends, because `keptValue` takes it from the field and not from the bookmark.

A test should clear the name of a bookmark called "News", run the disappear and appear calls, and expect "News" in both the field and the bookmark. A second test should call `newUrl` with spaces after the screen has gone, and expect the old address in the field once it appears again. A third should set "  Daily ", go through the same calls, and expect "Daily" in both places. It is also worth pinning that a non-blank text delivered through `newName` is still in the field after the appearance and is not replaced by the older stored name.

@@ -4,6 +4,8 @@
  * stores in the bookmark. In portrait the user types in the cells; in landscape a tap pushes a
  * ChangeTitleViewController, whose result returns through newName or newUrl into the same fields.
  * The folder chooser answers through newParentFolder, which changes the tree directly.
+ * When the screen appears, the fields show what leaving it would store, so a field that was left
+ * blank shows the bookmark's value again.
  */
 #include "bookmarks/ChangeBookmarkViewController.h"
 
@@ -19,6 +21,24 @@
 #include "uikit/TableView.h"
 
 namespace be = bookmark_editor;
+
+namespace {
+
+// What leaving the screen keeps for a text row. An entry of "  News " is kept as "News", while one
+// of spaces alone trims to nothing and keeps the stored value.
+std::string keptValue(TextCell& cell, const std::string& stored) {
+    const std::string typed = ns::strings::trimmingWhitespaceAndNewlines(cell.textField()->text());
+    return typed.empty() ? stored : typed;
+}
+
+// Puts the kept value into the row's field. A field that shows it already is left alone, so its
+// insertion point does not move.
+void showKeptValue(TextCell& cell, const std::string& stored) {
+    const std::string kept = keptValue(cell, stored);
+    if (cell.textField()->text() != kept) cell.textField()->setText(kept);
+}
+
+} // namespace
 
 ChangeBookmarkViewController::ChangeBookmarkViewController(const ns::Ref<Bookmark>& bookmark,
                                                            const ns::Ref<Folder>& parent)
@@ -75,6 +95,10 @@
 
 void ChangeBookmarkViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
+    // Done here and not in viewWillDisappear, because the title editor delivers its text after that
+    // call, when it goes itself. Text that is not blank stays, even if it is not yet stored.
+    showKeptValue(*nameCell_, bookmark_->name());
+    showKeptValue(*urlCell_, bookmark_->url());
     // Read afresh because the device may have been turned while the chooser or the title editor
     // was on top.
     toInterfaceOrientation_ = be::statusBarOrientation();
@@ -131,13 +155,10 @@
 void ChangeBookmarkViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
     shouldReturn_ = false;
-    // Runs for a pushed screen as well as for a pop, so the values may be stored several times. An
-    // entry of "  News " is stored as "News", while one of spaces alone trims to nothing and
-    // leaves the old value.
-    const std::string name = ns::strings::trimmingWhitespaceAndNewlines(nameCell_->textField()->text());
-    const std::string url = ns::strings::trimmingWhitespaceAndNewlines(urlCell_->textField()->text());
-    if (!name.empty()) bookmark_->setName(name);
-    if (!url.empty()) bookmark_->setUrl(url);
+    // Runs for a pushed screen as well as for a pop, so the values may be stored several times. A
+    // blank field stores the bookmark's own value again and so changes nothing.
+    bookmark_->setName(keptValue(*nameCell_, bookmark_->name()));
+    bookmark_->setUrl(keptValue(*urlCell_, bookmark_->url()));
 }
 
 void ChangeBookmarkViewController::newName(const std::string& name) { nameCell_->textField()->setText(name); }
